The schema tests check every table and every text column against the schema definitions, but they do not do so for keys, identity columns, indexes and views. A newly declared one that the database builds wrongly, or does not build at all, can therefore pass unnoticed. The catalogue check also ignores the owning table name and both position columns. We want every declared key, identity, index and view compared with what the created database reports and does, and those catalogue fields checked too, so that definitions and database cannot drift apart silently.

The file's opening comment promises completeness in two places only: catalogue answers for every table and the collation of every text column. Keys, identity triggers and the named unique objects are mentioned without that promise. The schema header, however, declares all of these as data: a `TableDef` carries its `primaryKey`, and each `SchemaArea` carries `identities`, `indexes` and `views`. The tests can therefore walk those lists just as they walk the tables.

The risk is that a declaration is easy to add and its effect easy to miss. An `IdentityDef` only matters if a trigger really replaces the NULL. An `IndexDef` only matters if the index covers the right columns in the right order. If nothing walks the lists, somebody has to remember to write a case for each new entry, and a forgotten entry gives no sign at all.

The catalogue loop has a smaller gap of the same sort. For each row it compares field 0 with the column name and field 3 with the type code. The catalogue header documents six fields: `name`, `Expr1`, `expr2`, `xtype`, `colid` and `typ`. `Expr1` appears only in the query's filter, and `expr2` only determines the sort order, so neither its values nor those of `colid` are pinned.

A table with three columns shows the difference. Today its rows pass as long as sorting by `expr2` gives the right sequence, so `expr2` values of 30, 20 and 10 would do, and so would a `colid` that starts at 0. Under the new checks `expr2` must be 3, 2 and 1, and `colid` must be 1, 2 and 3. I leave `typ` alone, because the header says that user types may be spelled out as their base types, and the type code already covers what matters here.

For keys I compare `primaryKeys` with `TableDef::primaryKey` position by position, including the table name and `KEY_SEQ`. The `KONTAKT` row that closes the present key test already fixes the layout of those fields, with `"1"` as the sequence of the first column. Composite keys benefit most, because a swapped pair of columns still forms a valid key. I also require a minimum number of keyed and composite tables, so that an empty list cannot pass.

Nullability needs a check of its own. The schema header says that key columns are NOT NULL, except identity columns, which the database fills. SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY unless the column says otherwise, so a missing NOT NULL would do its damage quietly. The opposite mistake, NOT NULL on an identity column, would make the insert fail before the AFTER INSERT trigger could act. `sqlite3_table_column_metadata` reports both facts without any insert, and it is already used in this file.

Identities are different, because the existence of a trigger says little about what it computes. I could look for trigger names or text in `sqlite_master`, but that would tie the test to the generator's wording. Inserting rows tests the promise itself, which is `ifnull(max, 0) + 1`, counted per value of the scope column where there is one.

To insert into an arbitrary table, the test needs a statement built from its definition. I fill every column with one number that no other probe row uses and leave identity columns out. Filling only the columns that must have a value would be shorter, but two rows could then share defaults under a unique index and collide for a reason unrelated to the check. SQLite takes numbers in any of these column types, so the values need not make sense. Since a CHECK on an unrelated column could still object, the probing tests switch CHECK constraints off on their own connection.

Suppose an unscoped identity column whose highest value is 1. The first probe must receive 2. A row that supplies 41 must keep it, and the next probe must receive 42. A trigger that counted rows instead of taking the maximum would already be caught at that last step. For a scoped identity the counting takes place under scope value 700001, and a row under 700002 must start again at 1.

Reading the value back relies on `last_insert_rowid()`. An UPDATE inside a trigger does not alter it, so it still points at the probe row after the trigger has run. The shared fixture header already orders every schema table by `rowid`, so I can count on each table having one.

For indexes I compare `pragma_index_info` with the declared list, such as `A, B`, split into names, and read the unique flag from `pragma_index_list` for the declared table. That second query gives an empty string if the index sits on another table, so a wrong table fails as well. For a unique index I go one step further: a second row that agrees with the first only in the indexed columns must be refused with `SQLITE_CONSTRAINT`. Each index gets its own repeated value, so two unique indexes on the same table cannot disturb one another.

Views have a particular trap. SQLite does not resolve the tables and columns in a view's select when the view is created, so a misspelled column survives schema creation and fails only at the first read. Reading each view once exposes that, because the fixture's `rows` records a failure when the statement cannot be prepared. The same test confirms that a view has no catalogue rows and no key, since the catalogue describes user tables only.

On the structural side, the function that builds the probe statement needs `columnName`, which is defined below the class. I therefore declare it in the fixture and define it after the helpers, which leaves the existing functions where they are. `allSchemaAreas` returns its vector by value, so the lookup of a table by name returns a copy. A pointer into the temporary would dangle. The class comment that speaks of two free functions has to change as well.

I do not know the exact constraints of every declared table, so the assumption that NOT NULL, unique indexes, keys and perhaps CHECK are all that can refuse a probe is probably right but still has to be checked by running the suite. Each failure message should name the table and column or the index, since these loops cover many objects. Where several checks belong to one object, `SCOPED_TRACE` supplies that name once.

@@ -1,12 +1,16 @@
 // The host schema on a bare connection: catalogue answers for every table,
 // collation of every text column, keys as sp_pkeys reports them, identity
-// triggers, the named unique objects, and text widths that fit the import's
+// triggers, the named unique objects, every declared key, identity, index and
+// view as the database built it, and text widths that fit the import's
 // mapping tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/db/host_database.hpp"
 #include "host/db/host_objects.hpp"
@@ -24,8 +28,8 @@
 // Gives each test a newly created schema in its own temporary directory, so tests may insert rows
 // without disturbing one another. The tests compare three views of the same schema: the
 // definitions from allSchemaAreas(), the catalogue in INFORMACJE_KOLUMNY, and what SQLite itself
-// reports or enforces. The two free functions below split a column definition, so that the first
-// can be checked against the others.
+// reports or enforces. The free functions below the class take the definitions apart, so that the
+// first can be checked against the others.
 class SchemaTest : public ::testing::Test {
  protected:
   SchemaTest() : db_(dir_.file("host.db")) {}
@@ -43,10 +47,23 @@
     return out;
   }
 
+  // An INSERT of one row that fills every column with the same number, a new one for each call.
+  // Identity columns are left out for the database to fill. A column named in given gets the value
+  // from there instead, even if it is an identity column.
+  std::string probeInsert(const TableDef& table, const std::map<std::string, std::string>& given);
+
+  // The column's value in the row inserted last. The update made by an identity trigger does not
+  // change last_insert_rowid().
+  std::string lastInserted(const std::string& table, const std::string& column) {
+    return db_.value("SELECT " + column + " FROM " + table + " WHERE rowid = last_insert_rowid()");
+  }
+
   // The directory must stay declared before the database: members are built in this order, and the
   // constructor asks dir_ for the path of db_.
   TempDir dir_;
   RawDb db_;
+  // The number for the next probe row, far above the ids of the base rows.
+  int nextProbe_ = 900001;
 };
 
 // The name is the text before the first blank, NAZWA in a definition such as "NAZWA varchar(50)
@@ -62,6 +79,57 @@
   std::string s(definition);
   s = s.substr(s.find(' ') + 1);
   return s.substr(0, s.find(' '));
+}
+
+// The names in the column list of an index, such as "A, B", in their order.
+std::vector<std::string> listedColumns(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start != std::string::npos) out.push_back(columnName(part.c_str() + start));
+    at = end + 1;
+  }
+  return out;
+}
+
+// A copy of the table's definition, because allSchemaAreas() returns its list by value. A name that
+// no area declares gives a definition without columns.
+TableDef tableNamed(const std::string& name) {
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const TableDef& table : area.tables) {
+      if (name == table.name) return table;
+    }
+  }
+  return TableDef{};
+}
+
+// The columns of the table that the database fills when an insert leaves them NULL.
+std::set<std::string> identityColumns(const std::string& table) {
+  std::set<std::string> out;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const IdentityDef& identity : area.identities) {
+      if (table == identity.table) out.insert(identity.column);
+    }
+  }
+  return out;
+}
+
+std::string SchemaTest::probeInsert(const TableDef& table, const std::map<std::string, std::string>& given) {
+  const std::set<std::string> identities = identityColumns(table.name);
+  const std::string probe = std::to_string(nextProbe_++);
+  std::string columns;
+  std::string values;
+  for (const char* definition : table.columns) {
+    const std::string name = columnName(definition);
+    const auto it = given.find(name);
+    if (it == given.end() && identities.count(name) != 0) continue;
+    // Quoted, so that a name that is also an SQL keyword does no harm.
+    columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+    values += (values.empty() ? "" : ", ") + (it == given.end() ? probe : it->second);
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + columns + ") VALUES (" + values + ")";
 }
 
 TEST_F(SchemaTest, CatalogueAnswersForEveryTableWithNameFirstAndCodeFourth) {
@@ -80,7 +148,13 @@
       // Stops on a different count, because the loop uses one index for both lists.
       ASSERT_EQ(rows.size(), table.columns.size()) << name;
       for (std::size_t i = 0; i < rows.size(); ++i) {
+        // name, Expr1, expr2, xtype, colid, typ.
+        ASSERT_EQ(rows[i].size(), 6u) << name;
         EXPECT_EQ(*rows[i][0], columnName(table.columns[i])) << name;
+        EXPECT_EQ(*rows[i][1], name);
+        // expr2 counts from the end, where the last column is 1; colid counts from the front.
+        EXPECT_EQ(*rows[i][2], std::to_string(rows.size() - i)) << name << "." << *rows[i][0];
+        EXPECT_EQ(*rows[i][4], std::to_string(i + 1)) << name << "." << *rows[i][0];
         EXPECT_EQ(*rows[i][3], std::to_string(sqlServerTypeCode(columnType(table.columns[i]))))
             << name << "." << *rows[i][0];
         // Expected and actual code come from the same type names, so an unknown type could give 0
@@ -126,6 +200,32 @@
     }
   }
   EXPECT_GT(textColumns, 100);
+}
+
+TEST_F(SchemaTest, KeyColumnsRefuseNullUnlessTheDatabaseFillsThem) {
+  int filled = 0;
+  int refusing = 0;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const TableDef& table : area.tables) {
+      const std::set<std::string> identities = identityColumns(table.name);
+      for (const char* column : table.primaryKey) {
+        int notNull = -1;
+        int inKey = -1;
+        ASSERT_EQ(sqlite3_table_column_metadata(db_.get(), nullptr, table.name, column, nullptr, nullptr,
+                                                &notNull, &inKey, nullptr),
+                  SQLITE_OK)
+            << table.name << "." << column;
+        EXPECT_EQ(inKey, 1) << table.name << "." << column;
+        // SQLite lets NULL into a primary key unless the column forbids it. An identity column must
+        // let it in, because its trigger runs only after the insert.
+        const bool identity = identities.count(column) != 0;
+        ++(identity ? filled : refusing);
+        EXPECT_EQ(notNull, identity ? 0 : 1) << table.name << "." << column;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(refusing, 0);
 }
 
 TEST_F(SchemaTest, PrimaryKeysAsTheImportNeedsThem) {
@@ -171,6 +271,30 @@
   EXPECT_EQ(rows->rows[0], (SqlRow{"host", "dbo", "KONTAKT", "ID_KONTAKTU", "1", "PK_KONTAKT"}));
 }
 
+TEST_F(SchemaTest, EveryDeclaredKeyIsReportedInItsOrder) {
+  int keyed = 0;
+  int composite = 0;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const TableDef& table : area.tables) {
+      auto keys = primaryKeys(db_.get(), table.name);
+      ASSERT_TRUE(keys.isOk()) << table.name << ": " << keys.status().message();
+      // A table declared without a key must give no rows.
+      ASSERT_EQ(keys->rows.size(), table.primaryKey.size()) << table.name;
+      if (!table.primaryKey.empty()) ++keyed;
+      if (table.primaryKey.size() > 1) ++composite;
+      for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
+        const SqlRow& row = keys->rows[i];
+        EXPECT_EQ(*row[2], table.name);
+        EXPECT_EQ(*row[3], table.primaryKey[i]) << table.name;
+        EXPECT_EQ(*row[4], std::to_string(i + 1)) << table.name << "." << *row[3];
+      }
+    }
+  }
+  // Keeps the test from passing on definitions that have lost their keys.
+  EXPECT_GE(keyed, 15);
+  EXPECT_GE(composite, 9);
+}
+
 TEST_F(SchemaTest, DatabaseAssignsIdentitiesAndSurrogatesButNotComputedIds) {
   // Identity: a NULL (or left out) id becomes max + 1.
   db_.exec("INSERT INTO MAGAZYN (ID_FIRMY, NAZWA, SYMBOL) VALUES (1, 'Magazyn Łódź', 'ML')");
@@ -230,6 +354,50 @@
               SQLITE_OK)
         << table;
   }
+}
+
+TEST_F(SchemaTest, EveryDeclaredIdentityCountsOnFromTheHighestValue) {
+  // The numbers in a probe row have no meaning, so a CHECK on another column must not refuse them.
+  db_.exec("PRAGMA ignore_check_constraints = ON");
+  int identities = 0;
+  int scoped = 0;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const IdentityDef& identity : area.identities) {
+      ++identities;
+      const std::string name = identity.table;
+      const std::string column = identity.column;
+      SCOPED_TRACE(name + "." + column);
+      const TableDef table = tableNamed(name);
+      ASSERT_FALSE(table.columns.empty());
+
+      std::map<std::string, std::string> given;
+      std::string within;
+      if (identity.scope) {
+        ++scoped;
+        given[identity.scope] = "700001";
+        within = std::string(" WHERE ") + identity.scope + " = 700001";
+      }
+      const long long top =
+          std::stoll(db_.value("SELECT ifnull(max(" + column + "), 0) FROM " + name + within));
+      db_.exec(probeInsert(table, given));
+      EXPECT_EQ(lastInserted(name, column), std::to_string(top + 1));
+      // A given value is kept, and the next one follows it across the gap.
+      given[column] = std::to_string(top + 40);
+      db_.exec(probeInsert(table, given));
+      EXPECT_EQ(lastInserted(name, column), std::to_string(top + 40));
+      given.erase(column);
+      db_.exec(probeInsert(table, given));
+      EXPECT_EQ(lastInserted(name, column), std::to_string(top + 41));
+      // Another value of the scope column starts again at 1.
+      if (identity.scope) {
+        given[identity.scope] = "700002";
+        db_.exec(probeInsert(table, given));
+        EXPECT_EQ(lastInserted(name, column), "1");
+      }
+    }
+  }
+  EXPECT_GE(identities, 6);
+  EXPECT_GE(scoped, 1);
 }
 
 TEST_F(SchemaTest, NamedUniqueObjectsExistAsTheImportDropsAndAddsThem) {
@@ -257,6 +425,42 @@
       SQLITE_OK);
 }
 
+TEST_F(SchemaTest, EveryDeclaredIndexCoversItsColumnsAndUniqueOnesRefuseRepeats) {
+  // As for the identities: probe rows must not fail on a CHECK.
+  db_.exec("PRAGMA ignore_check_constraints = ON");
+  int indexes = 0;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const IndexDef& index : area.indexes) {
+      ++indexes;
+      const std::string name = index.name;
+      const std::string tableName = index.table;
+      SCOPED_TRACE(tableName + ": " + name);
+      const std::vector<std::string> declared = listedColumns(index.columns);
+      std::vector<std::string> built;
+      for (const auto& row : db_.rows("SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno")) {
+        built.push_back(row[0].value_or(""));
+      }
+      EXPECT_EQ(built, declared);
+      // Empty when the index is missing or belongs to another table.
+      EXPECT_EQ(db_.value("SELECT \"unique\" FROM pragma_index_list('" + tableName + "') WHERE name='" +
+                          name + "'"),
+                index.unique ? "1" : "0");
+      if (!index.unique) continue;
+
+      const TableDef table = tableNamed(tableName);
+      ASSERT_FALSE(table.columns.empty());
+      // Two rows that agree in the indexed columns only. The value differs per index, so that
+      // several unique indexes on one table do not meet each other's rows.
+      std::map<std::string, std::string> given;
+      for (const std::string& column : declared) given[column] = std::to_string(700000 + indexes);
+      db_.exec(probeInsert(table, given));
+      EXPECT_EQ(sqlite3_exec(db_.get(), probeInsert(table, given).c_str(), nullptr, nullptr, nullptr),
+                SQLITE_CONSTRAINT);
+    }
+  }
+  EXPECT_GE(indexes, 2);
+}
+
 TEST_F(SchemaTest, BaseRowsStateCompanyWarehouseTypesAndUser) {
   testing::Rows state = db_.rows("SELECT * FROM ZELTADBSTATE WHERE PRGKOD=3");
   ASSERT_EQ(state.size(), 1u);
@@ -283,6 +487,24 @@
   EXPECT_FALSE(again.isOk());
   // Still one company, so the refused call did not insert its base rows again.
   EXPECT_EQ(db_.value("SELECT count(*) FROM FIRMA"), "1");
+}
+
+TEST_F(SchemaTest, EveryDeclaredViewCanBeReadAndStaysOutOfTheCatalogue) {
+  int views = 0;
+  for (const SchemaArea& area : allSchemaAreas()) {
+    for (const ViewDef& view : area.views) {
+      ++views;
+      const std::string name = view.name;
+      EXPECT_EQ(db_.value("SELECT type FROM sqlite_master WHERE name='" + name + "'"), "view") << name;
+      // CREATE VIEW does not look up the tables and columns it names, so a wrong one shows only
+      // here: rows() records a failure when the statement cannot be prepared.
+      db_.rows("SELECT * FROM " + name + " LIMIT 1");
+      EXPECT_EQ(db_.value("SELECT count(*) FROM INFORMACJE_KOLUMNY WHERE Expr1='" + name + "'"), "0")
+          << name;
+      EXPECT_TRUE(keyColumns(name).empty()) << name;
+    }
+  }
+  EXPECT_GT(views, 0);
 }
 
 TEST_F(SchemaTest, ArticleTableIsWideWithItsLongTextsAmongTheFirst54) {
